The IrMC text parsers first build a list of every line of the phone's text and only then look for the few values they need. That list grows with the text although the output records have a fixed size, the change counter needs just the first line, and the header fields are each searched for from the top again. Make the parsers read the text where it lies, without building such a list. Results must stay the same for the information log, change log, change counter and device information, including which line wins when a key is repeated.

All four parsers start with the same call. `Lines` cuts the text at the first NUL, splits the remainder at newlines and returns a `std::vector` of `std::string_view`. The bytes are not copied, but there is one view per line, so on a typical 64-bit build the vector costs about sixteen bytes per line, plus whatever its growth reallocates. A text made mostly of short or empty lines needs a list larger than the text itself.

What the parsers take from that list is small. `ParseIrmcInfo` wants at most four values, `ParseIrmcDeviceInfo` wants three, and `ParseIrmcChangeCounter` looks at `lines[0]` alone. Only the change log really visits many lines, and it visits them in order, so it needs a position in the text and not random access.

The lookups also repeat work. `Value` starts at the first line on each call, so the change log is searched once for "SN:", once for "DID:" and once for "Total-Records:", and then a separate loop looks for "Maximum-Records:". A key that is missing costs a full walk, because `Value` can only give up at the end of the list.

I replace the list with a small reader, `LineReader`, that holds the part of the text not yet read and hands out one line per `Next` call. It applies the rules that `Lines` applies today: a null text counts as empty, the text ends at its first NUL, a newline separates lines, one trailing CR is dropped, and a final newline does not produce an extra empty line. The views still point into the caller's text, so their lifetime is unchanged.

For the key lookups I add a `Field` that knows its key and remembers the rest of the first line that starts with it. A parser declares its fields, walks the text once and offers each line to each field. The `found` flag makes `Take` ignore later lines with the same key, which is what `Value` does by returning at the first match.

The smaller alternative is to keep `Value` and let it take a copy of the reader. That removes the vector, but each lookup would then search for the newlines again, which the list at least does only once. Collecting the fields during a single walk avoids both costs, and the parser bodies stay short.

The change log needs more care, because its entries count only after the first "Maximum-Records:" line. It is tempting to read header fields and entries in one loop, but that changes results. Today "SN:", "DID:" and "Total-Records:" are looked up in the whole text, even below the entries, and they are stored before a malformed entry can make the function return false. A single loop that returns at the bad entry would miss a header line further down.

So I keep two phases. The first walk fills the four fields, and when `maximum` takes its line, the reader is copied into `entries`. A `LineReader` is only a view, so the copy is cheap, and it stands exactly behind that line. The second walk starts from there and runs the existing entry checks. That makes two walks over the log at most, instead of one split and up to four searches of the list.

Take the log "SN:1\r\nDID:A\r\nTotal-Records:2\r\nMaximum-Records:500\r\nM:12::5\r\n". Today `Lines` returns five views, the search for "Maximum-Records:" stops at index 3, `first` becomes 4, and the entry loop stores counter 12 with LUID "5". With the reader, `entries` holds "M:12::5\r\n" after the first walk, and the second walk yields that one line and stores the same entry. `SN` is "1", `DID` is "A", and the two totals are 2 and 500 either way.

For the counter text "123\r\n", the present code creates a vector with the single view "123" and passes it to `Counter`. The new code gets "123" from the first `Next` call and gives 123 as well. An empty text makes `Next` return false, which matches the present `!lines.empty()` test, and the caller's `counter` stays untouched in both versions.

Absent and empty values must stay distinct in one place. `Decimal` leaves its output alone when it finds no digits, so an absent total can be passed to it as an empty value and the default of 500 remains. The level is different: a missing "IEL:" line keeps 4, while a line "IEL:" with nothing after it goes through `Level` and gives 0. That is why `level.found` is still checked there.

The text fields need no such test. Today an absent "DID:" is turned into an empty `std::string_view` before `CopyBounded`, and the `value` of a `Field` that took no line is exactly that. The buffer therefore ends up as an empty string, as it does now. In `ParseIrmcInfo` the copy also remains conditional on `withDid`, so a caller that passes false finds its `DID` unchanged.

Nothing outside these functions has to change, since the signatures stay as they are. Both sync implementations and the fuzz driver pass a pointer and a size and get the same answers. The `<vector>` include loses its purpose, and the comment at the top, which says that the parsers split the text into lines, needs to describe the walk instead.

Tests should pin down the points where a rewrite of this kind could slip. They are a last line without a newline, a NUL in the middle of the text, a repeated key where the first line must win, and "IEL:" with no value. For the change log I would add a "DID:12::5" line below "Maximum-Records:": it fills `DID` with "12::5" and is also stored as an entry with counter 12. A second "Maximum-Records:9" line must still make the parser return false, because it has fewer than three colons and is read as an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text objects of a phone's IrMC service into records and builds the object name for a
- * LUID. The parsers split the text into lines, and most fields are found by key prefix in whatever
- * order the lines come; change log entries, however, count only after the Maximum-Records line.
+ * LUID. The parsers walk the text line by line where it lies and keep no list of its lines. Most
+ * fields are found by key prefix in whatever order the lines come; change log entries, however,
+ * count only after the Maximum-Records line.
  * The output record belongs to the caller, and its text fields are cut to fit and end in NUL.
  */
 #include "phone/IrmcRecords.h"
@@ -10,27 +11,32 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Cuts at the first NUL, then at each newline, dropping one CR before it; "a\r\nb\n" gives "a" and
-// "b". The views point into the caller's text and last only as long as it does.
-std::vector<std::string_view> Lines(const char* text, size_t size) {
-  std::vector<std::string_view> lines;
-  std::string_view all(text ? text : "", text ? size : 0);
-  size_t zero = all.find('\0');
-  if (zero != std::string_view::npos) all = all.substr(0, zero);
-  while (!all.empty()) {
-    size_t end = all.find('\n');
-    std::string_view line = all.substr(0, end);
+// Hands out the lines of a text one by one. The text ends at its first NUL and is cut at each
+// newline, dropping one CR at the end of a line; "a\r\nb\n" gives "a" and "b". The views point into
+// the caller's text and last only as long as it does. A copy goes on from the same place.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t size) : rest_(text ? text : "", text ? size : 0) {
+    size_t zero = rest_.find('\0');
+    if (zero != std::string_view::npos) rest_ = rest_.substr(0, zero);
+  }
+
+  // False at the end of the text; line is then left alone.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    all.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -71,15 +77,23 @@
   field[n] = 0;
 }
 
-// The value of "key" at the start of a line, when there is one.
-bool Value(const std::vector<std::string_view>& lines, std::string_view key, std::string_view& out) {
-  for (std::string_view line : lines)
-    if (StartsWith(line, key)) {
-      out = line.substr(key.size());
-      return true;
-    }
-  return false;
-}
+// The value behind "key" at the start of a line. The parser offers it each line in turn; the first
+// one with the key counts, and without any the value stays empty.
+struct Field {
+  explicit Field(std::string_view k) : key(k) {}
+
+  // True only for the line that gives the value.
+  bool Take(std::string_view line) {
+    if (found || !StartsWith(line, key)) return false;
+    value = line.substr(key.size());
+    found = true;
+    return true;
+  }
+
+  std::string_view key;
+  std::string_view value;
+  bool found = false;
+};
 
 // IEL is written in hex with "0x" ("IEL:0x8"); a bare number is taken as decimal.
 uint8_t Level(std::string_view s) {
@@ -110,39 +124,47 @@
 }  // namespace
 
 void ParseIrmcInfo(const char* text, size_t size, IrmcInfo& info, bool withDid) {
-  auto lines = Lines(text, size);
-  std::string_view v;
+  Field total("Total-Records:"), maximum("Maximum-Records:"), level("IEL:"), did("DID:");
+  LineReader lines(text, size);
+  for (std::string_view line; lines.Next(line);) {
+    total.Take(line);
+    maximum.Take(line);
+    level.Take(line);
+    did.Take(line);
+  }
   // Defaults come first because Decimal leaves its output alone when it finds no digits.
   info.TotalRecords = 500;
   info.MaximumRecords = 500;
   info.IEL = 4;
-  if (Value(lines, "Total-Records:", v)) Decimal(v, info.TotalRecords);
-  if (Value(lines, "Maximum-Records:", v)) Decimal(v, info.MaximumRecords);
-  if (Value(lines, "IEL:", v)) info.IEL = Level(v);
-  if (withDid) CopyBounded(info.DID, sizeof info.DID, Value(lines, "DID:", v) ? v : std::string_view());
+  Decimal(total.value, info.TotalRecords);
+  Decimal(maximum.value, info.MaximumRecords);
+  // Level gives 0 for an empty value, so a missing line must not reach it.
+  if (level.found) info.IEL = Level(level.value);
+  if (withDid) CopyBounded(info.DID, sizeof info.DID, did.value);
 }
 
 bool ParseIrmcChangeLog(const char* text, size_t size, IrmcChangeLog& log) {
-  auto lines = Lines(text, size);
-  std::string_view v;
+  Field sn("SN:"), did("DID:"), total("Total-Records:"), maximum("Maximum-Records:");
+  LineReader lines(text, size);
+  // Moved behind the Maximum-Records line when that is found. The walk goes on to the end all the
+  // same, because the other fields may stand below it.
+  LineReader entries = lines;
+  for (std::string_view line; lines.Next(line);) {
+    sn.Take(line);
+    did.Take(line);
+    total.Take(line);
+    if (maximum.Take(line)) entries = lines;
+  }
   log.TotalRecords = 500;
   log.MaximumRecords = 500;
   log.count = 0;
-  CopyBounded(log.SN, sizeof log.SN, Value(lines, "SN:", v) ? v : std::string_view());
-  CopyBounded(log.DID, sizeof log.DID, Value(lines, "DID:", v) ? v : std::string_view());
-  if (Value(lines, "Total-Records:", v)) Decimal(v, log.TotalRecords);
-  size_t first = 0;
-  bool found = false;
-  for (size_t i = 0; i < lines.size() && !found; ++i)
-    if (StartsWith(lines[i], "Maximum-Records:")) {
-      Decimal(lines[i].substr(16), log.MaximumRecords);
-      first = i + 1;
-      found = true;
-    }
-  if (!found) return false;
+  CopyBounded(log.SN, sizeof log.SN, sn.value);
+  CopyBounded(log.DID, sizeof log.DID, did.value);
+  Decimal(total.value, log.TotalRecords);
+  if (!maximum.found) return false;
+  Decimal(maximum.value, log.MaximumRecords);
   bool overflow = false;
-  for (size_t i = first; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (std::string_view line; entries.Next(line);) {
     if (line.empty()) continue;
     if (StartsWith(line, "*")) {
       overflow = true;
@@ -177,22 +199,23 @@
 }
 
 bool ParseIrmcChangeCounter(const char* text, size_t size, uint32_t& counter) {
-  auto lines = Lines(text, size);
-  return !lines.empty() && Counter(lines[0], counter);
+  LineReader lines(text, size);
+  std::string_view line;
+  return lines.Next(line) && Counter(line, counter);
 }
 
 bool ParseIrmcDeviceInfo(const char* text, size_t size, IrmcDeviceInfo& info) {
-  auto lines = Lines(text, size);
-  std::string_view manu, mod, sn;
-  bool any = false;
-  // |= does not short-circuit, so the later lookups run even after a hit.
-  any |= Value(lines, "MANU:", manu);
-  any |= Value(lines, "MOD:", mod);
-  any |= Value(lines, "SN:", sn);
-  CopyBounded(info.MANU, sizeof info.MANU, manu);
-  CopyBounded(info.MOD, sizeof info.MOD, mod);
-  CopyBounded(info.SN, sizeof info.SN, sn);
-  return any;
+  Field manu("MANU:"), mod("MOD:"), sn("SN:");
+  LineReader lines(text, size);
+  for (std::string_view line; lines.Next(line);) {
+    manu.Take(line);
+    mod.Take(line);
+    sn.Take(line);
+  }
+  CopyBounded(info.MANU, sizeof info.MANU, manu.value);
+  CopyBounded(info.MOD, sizeof info.MOD, mod.value);
+  CopyBounded(info.SN, sizeof info.SN, sn.value);
+  return manu.found || mod.found || sn.found;
 }
 
 bool IrmcLuidObjectName(const char16_t* luid, char* name, size_t nameSize) {
